pack_images returns a normal-looking file for an image larger than our image decoders allow, but that file can never be read back, and unpack_images blames a lack of memory. Packing such an image should fail, and reading one should name the size as the reason.

Reading an image goes through make_decoded_image, which png_codec.h documents as returning nothing when a side is over kMaxDecodedSide, 16384, or the area is over kMaxDecodedPixels, 64 Mi pixels. pack_images does not take those limits into account: it creates its compression context and starts on the images whatever their size. The writer therefore reports success for data that the reader has to refuse, and the loss shows only when somebody needs the pixels. The reader then makes it harder to understand, because every null result from make_decoded_image becomes "no memory for an image", although the size alone can be the cause.

I want both sides to ask the same question, so one small predicate over the rectangle, built on the two constants from png_codec.h, serves pack_images and unpack_one. Raising the limits is not an option here, since the other image decoders share them. For the writer, the existing failure signal fits: an empty vector already means that compression failed and differs from packing no images. I check all the rectangles before the context is created, so an oversized last image does not waste the compression of those before it. In the reader I only choose the reason after make_decoded_image has returned null. That function keeps the final say, and a genuine allocation failure keeps its present text.

Take a 16385 x 1 image, which is only 65540 bytes of pixels. Today it packs into a file, and reading that file in a large enough picture ends with "no memory for an image". With the check, pack_images returns an empty vector, and a file of that shape saved earlier reads as "an image is over the size limits". The area needs its own test: 8193 x 8192 has legal sides but 67117056 pixels, just over the limit of 67108864. Exactly 16384 x 4096 meets the limit and still packs. I compute the product in 64 bits so that it cannot overflow an int.

The file layout does not change. picture_cache.cpp and step_log.cpp both call pack_images, and they now get an empty result for oversized images; I still have to check that each treats it as a failure, as it already should for failed compression. Tests should pin down that 16384 x 1 survives a round trip, that 16385 x 1 gives an empty vector even when it follows a valid image, and that packing no images still yields a header. The reader's new reason needs a file built by hand, because pack_images no longer produces one.

@@ -71,6 +71,14 @@
   ~DecompressContext() { ZSTD_freeDCtx(dctx); }
 };
 
+// Whether a rect is small enough for make_decoded_image(), which the reader gets its images from.
+// A side may be 16384 and the area 64 Mi pixels: 16384 x 4096 passes, while 16385 x 1 and
+// 8193 x 8192 do not.
+bool within_decoder_limits(const IntRect& r) {
+  return r.w <= int(platform::kMaxDecodedSide) && r.h <= int(platform::kMaxDecodedSide) &&
+         std::int64_t(r.w) * r.h <= std::int64_t(platform::kMaxDecodedPixels);
+}
+
 // One stored image into pixels of the rect's size, or nothing with the reason in `why`.
 std::shared_ptr<Image> unpack_one(DecompressContext& context, std::span<const std::uint8_t> stored,
                                   const IntRect& rect, std::string& why) {
@@ -88,7 +96,8 @@
   auto image = platform::make_decoded_image(std::uint64_t(rect.w), std::uint64_t(rect.h),
                                             "picture cache");
   if (!image) {
-    why = "no memory for an image";
+    why = within_decoder_limits(rect) ? "no memory for an image"
+                                      : "an image is over the size limits";
     return nullptr;
   }
   // The capacity passed is exactly the image's size, so a frame cannot write past its pixels.
@@ -103,9 +112,14 @@
 
 }  // namespace
 
-// Each image must hold at least rect.w * rect.h pixels, tightly packed. A failed compression
-// returns an empty vector, which differs from packing no images: that still yields a header.
+// Each image must hold at least rect.w * rect.h pixels, tightly packed. A failed compression, or
+// an image too large for unpack_images() to read back, returns an empty vector. That differs from
+// packing no images, which still yields a header.
 std::vector<std::uint8_t> pack_images(std::span<const PlacedImage> images) {
+  // Checked before any compression, so an oversized image wastes no work on the others.
+  for (const PlacedImage& placed : images) {
+    if (!within_decoder_limits(placed.rect)) return {};
+  }
   CompressContext context;
   if (!context.cctx) return {};
   std::vector<std::uint8_t> table, body;
